Fault rules accept whole numbers for "times" and "vk_error" that are too large for the int they are stored in, so the rule quietly does something else: "times": 4294967297 becomes a single hit. Such values should be refused as bad values, like other out-of-range numbers. The accepted ranges of the numeric effect keys should also be stated together in one place, so that the next key cannot repeat the mistake. Finally, when very many delay rules hit one request, the combined delay must not overflow; it should stop at the largest int. Numbers that fit today must keep working.

The numeric keys of a fault rule all go through the local lambda integer in parse(). It checks that the JSON value is a whole number and is not below a minimum, and it writes a qint64. It has no upper bound, so each branch has to add its own where one is needed. The delay_ms branch does so with number <= 600000 and the status branch with number <= 599. The times and vk_error branches have no such check, and both convert the result with int(number).

That conversion is where the meaning gets lost. With "times": 4294967297, the lambda accepts the number because it is whole and at least 1, and int(number) then gives 1 on the usual platforms. The author of the rule asks for more than four billion hits and gets one. Nothing signals this, because ok is true and the rule is stored as if it were fine.

Other values go wrong differently. "times": 4294967296 converts to 0 and 2147483648 converts to a negative number, although the minimum of 1 is meant to exclude both results. The hit counter probably treats them as rules that never run out, since -1 is the marker for unlimited. For vk_error, 4294967296 also becomes 0, which is the default in Effect and therefore probably means no error at all.

The sandbox exists to produce the misbehaviour a test asks for, so a rule that silently does something else is worse than a refused one. The router passes the "faults" and "add_faults" arrays of a command straight to setRules() and addRules() together with an error string. A refusal therefore already has a way back to whoever sent the command, and I only need parse() to report the bad value.

The smallest repair would be two more comparisons, one in the times branch and one in the vk_error branch. I do not like it, because it keeps the arrangement that caused the problem: the lambda writes a qint64, and each branch must remember that its destination may be narrower. The next int key could omit the comparison just as easily, and it would look as normal as these two do now.

Instead I make the bounds share the type of the destination. readNumber() is a template over T that takes minimum, maximum and the output pointer, all in terms of T. The comparison still happens on the qint64 from toInteger(), so nothing is narrowed before it is checked. Once the number lies between two values of type T, the conversion to T cannot change it. A caller cannot leave out the maximum, because it is a parameter.

The numeric effect keys then become data. NumberKey<T> holds the name, the two bounds and a pointer to the Effect member, with one table for the int members and one for the qint64 members. The three int keys are delay_ms, status and vk_error, and the two qint64 keys are drop_after and drip_bps. Someone who wants to know what a numeric effect accepts reads five rows instead of searching a chain of conditions. A single table would need a way to hide the member type, which costs more than the second table does.

I leave the boolean and text keys as branches. They have no range, and ignore_range, for example, is just a type test and an assignment. The key times also stays a branch, because it sets rule->remaining and not a member of Effect. It calls readNumber() with 1 and the largest int, so it gets the same protection. Effect is public in TBSandboxFaults, so the tables can sit in the anonymous namespace without any change to the class.

The lookup has to keep two failures apart: a key that does not exist and a known key with a bad value. storeNumber() returns whether the key is in the given table and reports the quality of the value through *ok. The last condition in the chain tries both tables, and only when neither knows the key does it reach the "unknown fault key" message. For a known key with a bad value ok is false, and the check after the chain probably turns that into the bad value error as it does for the other keys.

With the new lines, "times": 4294967297 fails the comparison with 2147483647, so ok becomes false and remaining is not written. "times": 3 passes and stores 3, as it does now. For "drop_after": 5000000000 the present code stores exactly that number, and the new code does too, because the qint64 table allows everything up to the largest qint64. It would be wrong to apply the int limit there, since a drop position beyond two gigabytes is representable.

The lower bounds and the two explicit upper bounds move over unchanged: delay_ms runs from 0 to 600000, status from 100 to 599, vk_error starts at 1, drop_after at 0 and drip_bps at 1. The comment that explains why 0 is a real drop_after belongs next to its row, so it moves to the table. A value such as 1.5 is still refused, because its double value differs from the double form of its integer.

The same kind of loss exists once more in take(), where total.delayMs += e.delayMs adds ints. Each delay is at most 600000, but the number of matching rules has no limit in that line. With 3580 rules of 600000 ms the sum is 2148000000, which exceeds 2147483647, and signed overflow is undefined behaviour. I form the sum in 64 bits and take the smaller of it and the largest int.

I considered capping the sum at 600000, the limit of a single rule, but that would change results that are correct today. Two rules of 600000 ms give 1200000 now, and they should continue to. Stopping at the largest int affects only sums that had no defined result before, and 500 plus 200 still gives 700.

Tests should pin both sides of each bound. For times and vk_error, 2147483647 is accepted and 2147483648 and 4294967297 are refused, while 0 stays refused. For status, 100 and 599 pass and 99 and 600 fail, and for delay_ms the border lies between 600000 and 600001. One test should take() a request that 3580 maximum delays hit and expect 2147483647. Another should check that a misspelt key still gets the unknown key message and that 5000000000 comes through drop_after intact.

@@ -12,6 +12,7 @@
 #include "TBSandboxRequest.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,23 +23,64 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
 }
 
+using Effect = TBSandboxFaults::Effect;
+
+// Accepts whole JSON numbers from minimum to maximum: 1.5 fails because its integer form differs
+// from its double value. The bounds have the type of *out, so an accepted number always fits it.
+// *out stays untouched on failure.
+template <typename T>
+bool readNumber(const QJsonValue &value, T minimum, T maximum, T *out) {
+    const qint64 number = value.toInteger();
+    if (!value.isDouble() || value.toDouble() != double(number) || number < minimum || number > maximum)
+        return false;
+    *out = T(number);
+    return true;
+}
+
+// A numeric effect key, the range it accepts and the member it sets.
+template <typename T>
+struct NumberKey {
+    QLatin1String name;
+    T minimum;
+    T maximum;
+    T Effect::*field;
+};
+
+const NumberKey<int> intKeys[] = {
+    {QLatin1String("delay_ms"), 0, 600000, &Effect::delayMs},
+    {QLatin1String("status"), 100, 599, &Effect::status},
+    {QLatin1String("vk_error"), 1, std::numeric_limits<int>::max(), &Effect::vkError},
+};
+
+const NumberKey<qint64> int64Keys[] = {
+    // Zero is a real setting here (drop before the first byte), which is why "no drop" is stored
+    // as -1 and not as 0.
+    {QLatin1String("drop_after"), 0, std::numeric_limits<qint64>::max(), &Effect::dropAfter},
+    {QLatin1String("drip_bps"), 1, std::numeric_limits<qint64>::max(), &Effect::dripBytesPerSecond},
+};
+
+// Returns whether key is in the table. If it is, *ok tells whether its value was acceptable, and
+// an acceptable value is stored in *effect. For an absent key *ok and *effect stay as they were.
+template <typename T, std::size_t N>
+bool storeNumber(const NumberKey<T> (&keys)[N], const QString &key, const QJsonValue &value,
+                 Effect *effect, bool *ok) {
+    for (const NumberKey<T> &entry : keys) {
+        if (key == entry.name) {
+            *ok = readNumber(value, entry.minimum, entry.maximum, &(effect->*entry.field));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TBSandboxFaults::parse(const QJsonObject &object, Rule *rule, QString *error) {
     rule->source = object;
     bool hasEffect = false;
-    // Accepts whole JSON numbers from minimum upwards: 1.5 fails because its integer form differs
-    // from its double value. *out stays untouched on failure.
-    const auto integer = [&](const QJsonValue &value, qint64 minimum, qint64 *out) {
-        if (!value.isDouble() || value.toDouble() != double(value.toInteger()) || value.toInteger() < minimum)
-            return false;
-        *out = value.toInteger();
-        return true;
-    };
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
-        qint64 number = 0;
         bool ok = true;
         if (key == QLatin1String("path")) {
             ok = value.isString();
@@ -46,19 +88,7 @@
             ok = value.isString();
             rule->method = value.toString().toUpper();
         } else if (key == QLatin1String("times")) {
-            ok = integer(value, 1, &number);
-            rule->remaining = int(number);
-        } else if (key == QLatin1String("delay_ms")) {
-            ok = integer(value, 0, &number) && number <= 600000;
-            rule->effect.delayMs = int(number);
-        } else if (key == QLatin1String("status")) {
-            ok = integer(value, 100, &number) && number <= 599;
-            rule->effect.status = int(number);
-        } else if (key == QLatin1String("drop_after")) {
-            // Zero is a real setting here (drop before the first byte), which is why "no drop" is
-            // stored as -1 and not as 0.
-            ok = integer(value, 0, &number);
-            rule->effect.dropAfter = number;
+            ok = readNumber(value, 1, std::numeric_limits<int>::max(), &rule->remaining);
         } else if (key == QLatin1String("ignore_range")) {
             ok = value.isBool();
             rule->effect.ignoreRange = value.toBool();
@@ -68,19 +98,14 @@
         } else if (key == QLatin1String("no_content_length")) {
             ok = value.isBool();
             rule->effect.noContentLength = value.toBool();
-        } else if (key == QLatin1String("vk_error")) {
-            ok = integer(value, 1, &number);
-            rule->effect.vkError = int(number);
         } else if (key == QLatin1String("malformed_json")) {
             ok = value.isBool();
             rule->effect.malformedJson = value.toBool();
         } else if (key == QLatin1String("content_type")) {
             ok = value.isString() && !value.toString().isEmpty();
             rule->effect.contentType = value.toString().toUtf8();
-        } else if (key == QLatin1String("drip_bps")) {
-            ok = integer(value, 1, &number);
-            rule->effect.dripBytesPerSecond = number;
-        } else {
+        } else if (!storeNumber(intKeys, key, value, &rule->effect, &ok) &&
+                   !storeNumber(int64Keys, key, value, &rule->effect, &ok)) {
             *error = QStringLiteral("unknown fault key \"%1\"").arg(key);
             return false;
         }
@@ -155,8 +180,11 @@
             continue;
         }
         const Effect &e = rule.effect;
-        // Delays add up, so rules of 500 and 200 ms hold the reply for 700 ms.
-        total.delayMs += e.delayMs;
+        // Delays add up, so rules of 500 and 200 ms hold the reply for 700 ms. A single delay is
+        // limited but the number of rules is not, so the sum is formed in 64 bits and stops at the
+        // largest int.
+        const qint64 delaySum = qint64(total.delayMs) + e.delayMs;
+        total.delayMs = int(std::min<qint64>(delaySum, std::numeric_limits<int>::max()));
         if (e.status)
             total.status = e.status;
         // The earliest drop wins: 1000 and 400 give 400. The test for a negative total is needed
